The QALogger tests repeat themselves. Each of the four tests spells out the full constructor call with the same three models, and the clock test also needs an explicit pointer cast. The rooms test writes the three room lines out twice in full, although the two copies differ only in their values. A change to the constructor or to a room label therefore has to be made in several places. Please have the fixture hold the construction and the room line labels once, so that each test shows just what is special about its case. The compared strings must stay exactly the same, and no check may be dropped.

The four tests all begin by building a QALogger over playerData, core and settings. Three of them pass {} as the first argument, and TheDumpWithAClockShowsItsTimes passes a FixedClock instead. The three models never vary between the tests, so the only information in each constructor call is whether there is a clock. That information sits in the least readable position: a bare {} says nothing by itself, and the first test needs a comment to explain it.

The clock test has a further awkwardness. It wraps std::make_shared<FixedClock>() in an explicit std::shared_ptr<IDateTimeNowProvider>(...). The constructor takes a di::Optional<IDateTimeNowProvider>, which is itself built from a shared_ptr to the interface. Going from a shared_ptr<FixedClock> to that Optional would take two user-defined conversions, and C++ applies at most one implicitly. The cast is therefore necessary where it stands, but it is noise in a test about time lines.

The second repetition is in TheRoomsFollowThePlayerWhenTheProgressIsBound. It compares the dump twice, and each time it writes out the labels Current Decor Area, Completed Quests List and Concept Reward Claimed in full. Only the area number, the quest text and the flag differ. A reader has to compare two blocks of string literals to find those three differences, and a label change would have to be made in both.

I put both pieces in the fixture, next to body, because the fixture already owns the models and the shared expected text. MakeLogger takes an optional clock as a const reference to a shared_ptr<IDateTimeNowProvider>, with nullptr as the default. A shared_ptr<FixedClock> then converts to the parameter type in one implicit step, and the conversion to di::Optional happens separately inside the helper. That makes the explicit cast unnecessary at the call. The default also means the same as {} does today, since an Optional holding a null pointer and a default-constructed Optional both hold no clock.

One alternative is to keep a ready-made logger as a fixture member. I decide against it because the clock test needs a different logger, so the fixture would either build one that this test ignores or need a way to replace it. A function that returns a new logger keeps each test's choice visible in its first lines. Returning QALogger by value costs nothing here: the return statement creates the object directly in the caller's variable, so no copy is made. The rooms test can still call SetConceptDataModel on its own logger.

For the room lines I add RoomLines, which takes the area as an int and the quests and the claimed flag as text. Taking the flag as a bool would read a little better at the call, but the helper would then have to choose between "True" and "False" itself. I prefer that the test states the exact word it expects and that the helper contains no condition. The helper also does not read the ConceptDataModel. An expectation computed from the same model that the logger reads could repeat a mistake instead of catching it.

With the present lines, the first comparison in the rooms test expects body followed by "Current Decor Area: 1\n", "Completed Quests List: 1-2, 2-0, 3-1, \n" and "Concept Reward Claimed: False\n". With the new lines, RoomLines(1, "1-2, 2-0, 3-1, ", "False") joins the same labels, values and line ends in the same order, so the expected string is identical. The space and comma after the last pair belong to the quests argument, so that trailing separator is still pinned down.

The second comparison is the edge case worth checking, because room 2 has no quest list yet. RoomLines(2, "", "True") gives "Completed Quests List: \n" for the middle line. The space after the colon is part of the label in the helper, so it survives when the quests argument is empty, just as it stands in the present literal. The first and last lines become "Current Decor Area: 2\n" and "Concept Reward Claimed: True\n", which also match.

Two comments have to follow. The comment in TheDumpWithoutAClockStartsAtTheLevel talks about the empty first argument, which will no longer be there, so it should explain the call without an argument instead. The description at the top of the file says what the fixture provides, so it should mention the logger construction and the room text as well. The remaining comments in the rooms test concern the quest values, the late binding and the live reading of the model, and they stay true.

I leave the clock lines in TheDumpWithAClockShowsItsTimes and the heading text in AQALogIsOneInformationLine as literals. Each of them is needed in a single test, and moving it into the fixture would only separate the expectation from its case. No new test is needed either, because the existing comparisons of whole strings already check both helpers: a wrong label, a lost line end or a swapped argument would make the rooms test fail, and a missing clock would make the clock test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that QALogger builds from the player's balances, progress and settings. The
- * fixture fills the three models with known values and keeps the expected text in body; each test
- * adds what its case puts before or after it. A clock adds time lines in front, a bound
- * ConceptDataModel adds room lines at the end, and CreateQALog wraps the same dump in a log entry.
+ * fixture fills the three models with known values, builds the logger over them (MakeLogger) and
+ * keeps the expected text in body; each test adds what its case puts before or after it. A clock
+ * adds time lines in front, a bound ConceptDataModel adds room lines at the end (RoomLines), and
+ * CreateQALog wraps the same dump in a log entry.
  * Whole strings are compared, so the order of lines and the line ends count too.
  */
 #include "foundation/logging/qa_logger.h"
@@ -92,18 +93,32 @@
         "Sound: Off\n"
         "Vibration: On\n"
         "Notification: Off\n";
+
+    // The logger under test, reading the three models above. Without an argument it has no clock.
+    QALogger MakeLogger(const std::shared_ptr<IDateTimeNowProvider>& clock = nullptr) const {
+        return QALogger(clock, playerData, core, settings);
+    }
+
+    // The lines that a bound ConceptDataModel adds after body. The values are passed as the dump
+    // should show them and are not read from the model: `quests` includes the separator after its
+    // last pair, and `claimed` is the word itself.
+    static std::string RoomLines(int area, const std::string& quests, const std::string& claimed) {
+        std::string lines = "Current Decor Area: " + std::to_string(area) + "\n";
+        lines += "Completed Quests List: " + quests + "\n";
+        lines += "Concept Reward Claimed: " + claimed + "\n";
+        return lines;
+    }
 };
 
 TEST_F(QALoggerTest, TheDumpWithoutAClockStartsAtTheLevel) {
-    // The empty first argument means no clock, so the time lines are left out altogether. The
-    // description is put in front unchanged and brings its own line end.
-    QALogger logger({}, playerData, core, settings);
+    // No argument means no clock, so the time lines are left out altogether. The description is
+    // put in front unchanged and brings its own line end.
+    QALogger logger = MakeLogger();
     EXPECT_EQ(logger.GetPlayerDataLog("desc\n"), "desc\n" + body);
 }
 
 TEST_F(QALoggerTest, TheDumpWithAClockShowsItsTimes) {
-    QALogger logger(std::shared_ptr<IDateTimeNowProvider>(std::make_shared<FixedClock>()),
-                    playerData, core, settings);
+    QALogger logger = MakeLogger(std::make_shared<FixedClock>());
     // Dates are written month first, so 03/05/2024 is the fifth of March. The UTC line comes
     // before the local one.
     EXPECT_EQ(logger.GetPlayerDataLog(""),
@@ -114,7 +129,7 @@
 }
 
 TEST_F(QALoggerTest, AQALogIsOneInformationLine) {
-    QALogger logger({}, playerData, core, settings);
+    QALogger logger = MakeLogger();
     test::LogCapture log;
     // The two arguments appear in reverse order: the second stands on its own line under the
     // heading, and the first is named after it as the caller.
@@ -127,7 +142,7 @@
 }
 
 TEST_F(QALoggerTest, TheRoomsFollowThePlayerWhenTheProgressIsBound) {
-    QALogger logger({}, playerData, core, settings);
+    QALogger logger = MakeLogger();
     auto rooms = std::make_shared<ConceptDataModel>(1);
     // Three quests start at 0. The two calls below raise quest 1 to 2 and quest 3 to 1, which the
     // dump lists as "1-2, 2-0, 3-1, " with a separator after the last pair as well.
@@ -137,20 +152,14 @@
     // The rooms are bound after construction; until then the dump ends with the settings, as the
     // other tests show.
     logger.SetConceptDataModel(rooms);
-    EXPECT_EQ(logger.GetPlayerDataLog(""), body +
-                                               "Current Decor Area: 1\n"
-                                               "Completed Quests List: 1-2, 2-0, 3-1, \n"
-                                               "Concept Reward Claimed: False\n");
+    EXPECT_EQ(logger.GetPlayerDataLog(""), body + RoomLines(1, "1-2, 2-0, 3-1, ", "False"));
 
     // A room not started yet has just the label.
     rooms->SetCurrentConcept(2);
     // The logger reads the bound model at each dump, so these changes show without binding it
     // again. Room 2 has no quest list yet, and the claimed flag is printed all the same.
     rooms->SetRewardClaimed(true);
-    EXPECT_EQ(logger.GetPlayerDataLog(""), body +
-                                               "Current Decor Area: 2\n"
-                                               "Completed Quests List: \n"
-                                               "Concept Reward Claimed: True\n");
+    EXPECT_EQ(logger.GetPlayerDataLog(""), body + RoomLines(2, "", "True"));
 }
 
 }  // namespace
